The code that copies the argument pointers and calls the trampoline is written out twice in MultiThreader, once for inline runs and once for workers, and only the worker side explains the copy. Keep this in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both ways of running a call do the same two steps. The inline branch, taken when insideWorker_ is set or parallelAllowed() is false, copies package.args into a vector named local and passes its data and size to the trampoline. The try block on the worker side repeats those steps. The reason for the copy stands only on the worker side: the trampoline gets a writable array, and its changes must not reach the other workers. Someone who changes how arguments are passed has to find both spots, and a mismatch would show up only when a call moves between the inline path and the workers, because threading is switched on or off or because the caller is itself a worker.

Package already holds both the args and the trampoline, so I give it a const member function, call(), that makes the copy and the call, and I move the explanation there. A free helper would need both values passed in again. I could also drop the copy on the inline path, but then the two paths would differ again, and saving one small vector is not worth that. The comment above Package says that the workers copy the arguments out themselves, so it has to change too.

The position of each call matters. On the worker side, package.call() stays inside the try block, so an exception from the trampoline or from allocating the copy still reaches the same handlers. On the inline path it still goes straight to the caller. Package is probably brace-initialised as an aggregate, and a member function without a constructor leaves that valid.

For args holding two pointers a and b, the trampoline gets a fresh array {a, b} and the count 2 on either path, both now and afterwards. For empty args it gets the count 0. A test should run a trampoline that overwrites args[0], once with setMultiThreaded(false) and once on the workers. It should check that each call sees the original pointer and count, and that the caller's vector is unchanged.

@@ -43,9 +43,16 @@
 
 } // namespace
 
-// Shared by the workers of one dispatch, which read it through a const reference and copy the
-// arguments out.
+// The call of one dispatch. Its workers share it through a const reference.
 struct MultiThreader::Package {
+    // Runs the trampoline on a private copy of args: it gets a writable array, and its changes must
+    // not reach the other workers.
+    void call() const
+    {
+        std::vector<void*> local(args);
+        trampoline(local.data(), static_cast<int>(local.size()));
+    }
+
     std::vector<void*> args;
     Trampoline trampoline;
     MultiThreader* threader;
@@ -104,8 +111,7 @@
 
     if (insideWorker_ || !parallelAllowed()) {
         // On this path an exception goes straight to the caller and no failure code is involved.
-        std::vector<void*> local(package.args);
-        trampoline(local.data(), static_cast<int>(local.size()));
+        package.call();
         return 0;
     }
     {
@@ -136,10 +142,7 @@
     const Package& package = *static_cast<const Package*>(p);
     MultiThreader& threader = *package.threader;
     try {
-        // A private copy: the trampoline gets a writable array, and its changes must not reach the
-        // other workers.
-        std::vector<void*> local(package.args);
-        package.trampoline(local.data(), static_cast<int>(local.size()));
+        package.call();
     } catch (Exceptions::OutOfMemory& e) { // before ExceptionI: it is one
         threader.setFailureCode(kOutOfMemory);
         record(e, __LINE__);
